The browser benchmark publishes figures even when it measured the wrong thing. If the folder of 100,000 files cannot be made, or only part of it is, the failure is swallowed and the timings describe a short, empty or different folder. A failed `ls -l` even gives negative counters. We want a benchmark whose folder is incomplete, or whose listing comes up short, to report an error with the cause or the counts, and the program to exit with 1. A failed `ls -l` should only cost its own counters, with a label saying so. A test folder that cannot be removed at exit should be mentioned on stderr.

The figures here only mean something if every contender reads the same 100,000 files and 50 folders. At present nothing checks that. The `BigFolder` constructor turns a failed `mkdtemp` into an empty `path_` and carries on, and none of the later calls report their failures either.

Suppose `QUILLON_BENCH_DIR` is `/no/such/dir`. `mkdtemp` fails, `path_` is empty, and `open` on the empty path gives -1. Every `openat` and `mkdirat` on that descriptor then fails for a relative name, and nobody hears of it. `plainListing` gets a null `DIR*` and returns an empty vector, so `plain` is the time of one failed `opendir`. `commandSeconds` answers -1 for a command that failed, so five iterations sum to -5 and `ls_l_s` comes out as -1.

The controller makes this worse, because it starts in the process's current folder when the one in its setup does not exist. `browser_s` is then a plausible number for whatever directory the benchmark was started from. With the new lines, the same input stores "cannot make a folder in /no/such/dir: No such file or directory", and both benchmarks stop with that text before their loops begin.

The partly made folder is harder to notice. In the creation loop, `close` runs only when both `openat` and `ftruncate` succeed. On a file system that refuses the larger sizes, each refused file leaks its descriptor. Once the process reaches its descriptor limit, `openat` fails too, and the remaining files are missing. The listings then run on a smaller folder and look faster than they should.

I therefore move the filling into its own function, which returns the first error as text, or an empty string when the folder is complete. It stops at that first error, since a folder with a hole in it is useless here and thousands of further attempts would add nothing. The descriptor is closed whether or not `ftruncate` succeeded, and the folder's own descriptor is closed on every path that opened it.

The constructor has one more failure, and it is not silent. `temp_directory_path()` without an `error_code` throws when the temporary folder is unusable, and nothing in the constructor catches it. The `error_code` overload lets me handle that like the other failures. I name the parent folder in the `mkdtemp` message, not the pattern, because the pattern's contents are not something to rely on after a failed call.

I considered throwing from the constructor, but a function-local static whose constructor throws is constructed again at the next call. Each benchmark would then retry the whole job, and the destructor would not run for the partly filled folder. Keeping the error as a member avoids both. The object exists, `path_` is set as soon as the directory exists, and the destructor still removes whatever was made.

`plainListing` is the baseline for the ratios, so it needs the same honesty. It currently treats a null from `readdir` as the end of the folder, though null also means a read error, and it skips an entry whose `fstatat` fails. The only way to tell the two nulls apart is to clear `errno` before each call. That is one assignment per entry next to a system call, so I do not expect it to move the baseline. Nothing in the benchmark deletes entries while it runs, so a failed `fstatat` is a real fault and ends the listing with an error.

For the code being measured I check counts, since `listAll` returns only a vector and the controller exposes its rows. The full folder has 100,050 entries. The `.wav` type keeps nine files in ten plus the folders, which makes 90,050 rows. The comparison accepts more than that, because the controller puts a ".." row before the others and I do not want the benchmark to depend on whether it is counted. For example, a controller that ended up with 12 rows used to have that 12 exported as the `rows` counter beside its timings. Now the run fails with "BrowserController: 12 of 90050 entries".

The checks must not distort the timings. In the first benchmark they sit after the timed lambdas. `listed` is assigned inside its lambda, where it replaces `DoNotOptimize`; the size is used afterwards, so the call cannot be dropped. In the dialog benchmark I read the row count just after `dialog` has been added up, while the window still exists, and test it once the block has closed.

`ls -l` is a different matter. It is a peer for comparison, and its failure says nothing about our own listing. Failing the whole benchmark would throw away valid `list/plain` and `browser/plain` ratios. So if any of its runs answers a negative time, I leave out `ls_l_s` and `browser/ls_l` and set the label "ls -l failed". When the command works, both counters are computed as they are today.

`SkipWithError` marks a single benchmark, while `main` returns 0 regardless. A script that runs the program would still take the run for a success. A small flag, set in the one helper that calls `SkipWithError`, lets `main` return 1. An `ls` failure does not set it. I pass the message as a C string, which suits both older and newer signatures of that function, and returning from the loop right after the call is the documented use.

The destructor discards the result of `remove_all`. That matters more than usual here, because a leftover is a directory with up to 100,000 files on a file system someone chose on purpose. Static destruction is too late to change the exit status cleanly, so a line on stderr with the path and the reason is the sensible amount of reporting. If no directory was ever made, there is nothing to remove and the destructor returns at once.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should show the same counters as before and exit with 0. A run with `QUILLON_BENCH_DIR` set to a missing directory should show both benchmarks as errors with the reason, and exit with 1. A run with a failing `ls` first in `PATH` should keep the other ratios, show the label and still exit with 0. The comment at the top of the file gains these rules, since it is where someone reading the figures looks first.

@@ -6,9 +6,12 @@
 //   first_rows_s:  when the first rows reach the window; at most the batch interval (0.1 s)
 //                  after the listing starts when the whole listing takes longer
 // $QUILLON_BENCH_DIR chooses the file system (default: the temporary folder).
+// A folder that cannot be made in full, or a listing that misses entries, is reported as an
+// error and the program exits with 1. When `ls -l` fails only its counters are left out.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,38 +40,95 @@
 using browser::PosixFileSystem;
 
 constexpr int kFiles = 100'000;
+constexpr int kFolders = 50;
+constexpr size_t kEntries = kFiles + kFolders;
+constexpr size_t kWavRows = kFiles / 10 * 9 + kFolders;  // what the ".wav" type keeps
+
+// Set when a benchmark could not measure what it should; the program then exits with 1.
+bool anyFailed = false;
+
+// The message for a system call that has just failed (reads errno).
+std::string systemError(const char* action, const std::string& path) {
+  const char* reason = std::strerror(errno);
+  return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
+// Ends the benchmark with an error; the caller returns right after.
+void fail(benchmark::State& state, const std::string& error) {
+  anyFailed = true;
+  state.SkipWithError(error.c_str());
+}
+
+// True when `who` found the whole folder (a ".." row may come on top); else the benchmark fails.
+bool complete(benchmark::State& state, const char* who, size_t found, size_t expected) {
+  if (found >= expected) return true;
+  fail(state, std::string(who) + ": " + std::to_string(found) + " of " +
+                  std::to_string(expected) + " entries");
+  return false;
+}
 
 // The folder of 100,000 files (9 in 10 ".wav"), made once, removed at exit.
 class BigFolder {
  public:
-  static const std::string& path() {
-    static BigFolder folder;
-    return folder.path_;
-  }
+  static const std::string& path() { return instance().path_; }
+  // Why the folder could not be made in full; empty when it was.
+  static const std::string& error() { return instance().error_; }
 
  private:
   BigFolder() {
     const char* base = std::getenv("QUILLON_BENCH_DIR");
-    std::string pattern =
-        (base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
-        "quillon-browser-bench-XXXXXX";
-    path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    std::error_code failed;
+    const std::filesystem::path parent =
+        base ? std::filesystem::path(base) : std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error_ = "cannot find the temporary folder: " + failed.message();
+      return;
+    }
+    std::string pattern = parent / "quillon-browser-bench-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+      error_ = systemError("make a folder in", parent.string());
+      return;
+    }
+    path_ = pattern;
+    error_ = fill();
+  }
+  ~BigFolder() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failed.message().c_str());
+  }
+
+  static const BigFolder& instance() {
+    static BigFolder folder;
+    return folder;
+  }
+
+  // Makes the files and folders up to the first failure, which it returns; empty when all exist.
+  std::string fill() const {
     const int folder = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < kFiles; ++i) {
+    if (folder < 0) return systemError("open", path_);
+    std::string error;
+    for (int i = 0; i < kFiles && error.empty(); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "take %d.%s", i, i % 10 == 9 ? "txt" : "wav");
       const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0 && ::ftruncate(fd, off_t(i) * 37) == 0) ::close(fd);
-    }
-    for (int i = 0; i < 50; ++i)
-      ::mkdirat(folder, ("Folder " + std::to_string(i)).c_str(), 0755);
+      if (fd < 0 || ::ftruncate(fd, off_t(i) * 37) != 0)
+        error = systemError("make", path_ + "/" + name);
+      if (fd >= 0) ::close(fd);
+    }
+    for (int i = 0; i < kFolders && error.empty(); ++i) {
+      const std::string name = "Folder " + std::to_string(i);
+      if (::mkdirat(folder, name.c_str(), 0755) != 0)
+        error = systemError("make", path_ + "/" + name);
+    }
     ::close(folder);
-  }
-  ~BigFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
+    return error;
+  }
+
   std::string path_;
+  std::string error_;
 };
 
 struct PlainEntry {
@@ -78,17 +139,30 @@
 };
 
 // What any listing must do at least: read the folder and stat each entry on its descriptor.
-std::vector<PlainEntry> plainListing(const std::string& path) {
+// The first failure ends it and is described in `error`.
+std::vector<PlainEntry> plainListing(const std::string& path, std::string& error) {
   std::vector<PlainEntry> entries;
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return entries;
-  while (const dirent* found = ::readdir(dir)) {
+  if (!dir) {
+    error = systemError("open", path);
+    return entries;
+  }
+  while (true) {
+    errno = 0;  // readdir answers nullptr both at the end and on an error
+    const dirent* found = ::readdir(dir);
+    if (!found) {
+      if (errno != 0) error = systemError("read", path);
+      break;
+    }
     if (found->d_name[0] == '.' &&
         (found->d_name[1] == '\0' || (found->d_name[1] == '.' && found->d_name[2] == '\0'))) {
       continue;
     }
     struct stat info;
-    if (::fstatat(::dirfd(dir), found->d_name, &info, 0) != 0) continue;
+    if (::fstatat(::dirfd(dir), found->d_name, &info, 0) != 0) {
+      error = systemError("stat", path + "/" + found->d_name);
+      break;
+    }
     entries.push_back({found->d_name, S_ISDIR(info.st_mode), int64_t(info.st_size),
                        int64_t(info.st_mtim.tv_sec)});
   }
@@ -105,29 +179,41 @@
 }
 
 void BM_ListFolderAgainstPlainLoop(benchmark::State& state) {
+  if (!BigFolder::error().empty()) return fail(state, BigFolder::error());
   const std::string& folder = BigFolder::path();
   PosixFileSystem files;
   ScriptedInteraction answers;
   double plain = 0, listing = 0, browsing = 0, ls = 0;
-  size_t rows = 0;
+  size_t listed = 0, rows = 0;
+  bool lsFailed = false;
+  std::string error;
   for (auto _ : state) {
-    plain += secondsOf([&] { benchmark::DoNotOptimize(plainListing(folder)); });
-    listing += secondsOf([&] { benchmark::DoNotOptimize(files.listAll(folder)); });
+    plain += secondsOf([&] { benchmark::DoNotOptimize(plainListing(folder, error)); });
+    if (!error.empty()) return fail(state, error);
+    listing += secondsOf([&] { listed = files.listAll(folder).size(); });
+    if (!complete(state, "listAll", listed, kEntries)) return;
     browsing += secondsOf([&] {
       BrowserController controller(files, answers, wavSetup());
       controller.start();
       rows = controller.rows().size();
     });
-    ls += commandSeconds("ls -l '" + folder + "' > /dev/null");
+    if (!complete(state, "BrowserController", rows, kWavRows)) return;
+    const double lsSeconds = commandSeconds("ls -l '" + folder + "' > /dev/null");
+    if (lsSeconds < 0) lsFailed = true;
+    ls += lsSeconds;
   }
   const double n = double(state.iterations());
   state.counters["plain_s"] = plain / n;
   state.counters["list_s"] = listing / n;
   state.counters["browser_s"] = browsing / n;
-  state.counters["ls_l_s"] = ls / n;
   state.counters["list/plain"] = listing / plain;
   state.counters["browser/plain"] = browsing / plain;
-  state.counters["browser/ls_l"] = browsing / ls;
+  if (lsFailed) {
+    state.SetLabel("ls -l failed");
+  } else {
+    state.counters["ls_l_s"] = ls / n;
+    state.counters["browser/ls_l"] = browsing / ls;
+  }
   state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ListFolderAgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -149,9 +235,13 @@
 void BM_DialogShowsTheFolder(benchmark::State& state) {
   TimedFileSystem files;
   ScriptedInteraction answers;
+  if (!BigFolder::error().empty()) return fail(state, BigFolder::error());
   double dialog = 0, firstRows = 0, plain = 0;
+  size_t rows = 0;
+  std::string error;
   for (auto _ : state) {
-    plain += secondsOf([&] { benchmark::DoNotOptimize(plainListing(BigFolder::path())); });
+    plain += secondsOf([&] { benchmark::DoNotOptimize(plainListing(BigFolder::path(), error)); });
+    if (!error.empty()) return fail(state, error);
     const auto start = std::chrono::steady_clock::now();
     {
       browser::BrowserDialog window(files, answers, wavSetup());
@@ -161,7 +251,9 @@
       QApplication::processEvents();
       benchmark::DoNotOptimize(window.grab());
       dialog += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+      rows = window.controller().rows().size();
+    }
+    if (!complete(state, "BrowserDialog", rows, kWavRows)) return;
     firstRows += std::chrono::duration<double>(files.firstRows - start).count();
   }
   const double n = double(state.iterations());
@@ -181,5 +273,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return quillon::bench::anyFailed ? 1 : 0;
+}
